The tests for texts of different kinds check an 8-bit text only with a Cyrillic font. With a Greek font those cases are passed over, so a label that always used the Cyrillic code page would go unnoticed, although the tests' own comment says an 8-bit text is drawn by the font's character set. Please cover 8-bit texts with both fonts, including Greek text and a short Cyrillic text that is also well-formed UTF-8. Check what the memo reads of each line as well as what the label draws, and check that keys typed into the memo follow the font's character set too.

The parameterised test loops over RUSSIAN_CHARSET and GREEK_CHARSET, but its first statement inside that loop is a `continue` for any case whose kind is `TextKind::kEightBit` when the set is not the Russian one. The comment above the loop promises that a UTF-8 text draws the same whatever the set and that an 8-bit one draws by it. The first half is checked with two sets. The second half is checked with one, and one set cannot show that the set matters.

The consequence is concrete. If the label decoded every 8-bit caption through the Cyrillic code page and ignored its font, the 8-bit cases would still pass, because Cyrillic is the one set they are tried with. The UTF-8 cases would pass too, since they do not depend on the set at all.

The skip exists because of the data. `KindCase` has a single `shown` vector, documented as what the label shows with a Cyrillic font, so there is no expectation to compare a Greek label against. Deleting the `continue` alone would make the Greek pass expect Cyrillic letters. The table therefore has to say what each font shows before the loop can stop skipping.

I considered computing the Greek expectation with `DecodeCharset`, which the font header offers. That would need no new table entries, but it would check the decoder against itself, because the label probably goes through the same function. Expected strings written by hand keep the comparison independent, and they sit beside the bytes they belong to. So `shown` becomes `shownInCyrillic`, `shownInGreek` joins it, and a small member function, `Shown`, picks the vector for a character set.

The existing convention stays: an empty vector means that the line reads as its own bytes taken as UTF-8. This suits the UTF-8 cases and `PureAscii` under either font, so those rows need nothing new. It is also safe for a future 8-bit row with non-ASCII bytes whose Greek strings are forgotten, since the raw bytes would be taken as UTF-8 and would not match the Greek letters, so the case would fail instead of being quietly left out.

Take `Cp1251Cyrillic`. Its first line is the bytes CF F0 E8 E2 E5 F2 and a comma. Under the present lines it is compared with "Привет," for the Russian set, and the Greek pass moves on without comparing anything. Under the new lines the Russian pass is the same, and the Greek pass expects "Οπθβες,", which is how Windows-1253 reads those bytes. The second line, EC E8 F0, is "мир" in one font and "μθπ" in the other.

Two existing rows need more care. The overlong row C0 AF ED A0 80 reads in the Greek page as ΐ, the horizontal bar U+2015, ν, a no-break space and the euro sign. The row with a valid UTF-8 start contains the byte 9F, which Windows-1253 does not define. The font code documents that bytes the code page lacks show as the replacement character, so I expect U+FFFD there. I write the characters that are easily confused as escapes, notably the micro sign U+00B5, which looks just like the Greek letter mu.

The table also has no Greek text, so I add `Cp1253Greek`: "Ναι," and "και" in Windows-1253. Both words are free of accents, which avoids any doubt about composed and decomposed letters in the source. In a Cyrillic font the same bytes read "Нбй," and "кбй". A UTF-8 row that mixes Cyrillic and Greek lines goes in as well, because neither code page could hold all of it, and it must read the same with both fonts.

The last new row is CD B2. These two bytes are well-formed UTF-8, yet the rules for telling UTF-8 from 8-bit text name exactly this pair, the Cyrillic "НІ", as text that stays 8-bit. It is a useful row here because the kind decides whether the character set is consulted at all. The Cyrillic font has to show "НІ" and the Greek one "Ν²".

The memo belongs in the same loop. Its `LineText` is documented as giving UTF-8 text as it is and 8-bit text by the font's character set, which is the very property under test. I load the file into one memo before the loop and only change its font for each set, so the test also pins down that a loaded text is not bound to the font it was loaded under. The memo is compared with the expected characters directly, through `FromU8`, while the label keeps its comparison with a reference label, captions and pixels both.

With both sets now producing comparisons for every row that has lines, a failure message has to name the set as well as the line. Today the caption check reports only the line, while the drawing check reports both. A `SCOPED_TRACE` at the top of the inner loop covers all three comparisons without repeating the text in each of them.

Typing is the other direction, and it has the same gap: the existing memo test uses only the Russian set. A new test starts with a Greek font and the 8-bit bytes EA E1. Typing "ι" must append E9 and make the line read "και", and typing "ж" must append a question mark, because the encoder is documented to write that for a character the page lacks. Then the font changes to Cyrillic with the text left alone: the line reads "кбй?", typing "ж" appends E6, and typing "ι" now gives the question mark. The kind has to stay 8-bit throughout.

The same test then loads "Να" as UTF-8 under the Greek font. "ι" and "ж" must both arrive whole, giving "Ναιж", and the line must read the same after the font becomes Cyrillic. This is the contrast that makes the 8-bit half meaningful: the text's kind comes first, and the font's set counts only for 8-bit text.

Both memo tests need to send key presses, so the local `type` lambda becomes a function named `Type`, and the existing test calls that instead. `FontOf` moves out of the fixture for the same reason, and the existing memo test uses it for the font it used to spell out. The keys, files and expected results of that test do not change. The comment at the top of the tests also has to mention the memo and the two fonts, since it describes only the store and the label today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of every kind, from the file to the glyphs: the kind the store finds, its lines, and
-// what the label draws of them, against the same text laid out from its Unicode form.
+// what the label draws and the memo reads of them with a Cyrillic and with a Greek font,
+// against the same text laid out from its Unicode form.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -38,9 +39,17 @@
   std::string raw;
   TextKind kind;
   std::vector<std::string> lines;  // the bytes the store hands out
-  // What the label shows of each line with a Cyrillic font, in UTF-8; the lines themselves
-  // when empty.
-  std::vector<std::u8string> shown = {};
+  // What each line shows with a Cyrillic font and with a Greek one, in UTF-8; the lines
+  // themselves when empty, as for a UTF-8 text or plain ASCII.
+  std::vector<std::u8string> shownInCyrillic = {};
+  std::vector<std::u8string> shownInGreek = {};
+
+  // What line i shows with a font of `charset`, the Cyrillic or the Greek one.
+  std::u8string Shown(std::size_t i, TFontCharset charset) const {
+    const auto& shown = charset == GREEK_CHARSET ? shownInGreek : shownInCyrillic;
+    if (!shown.empty()) return shown[i];
+    return std::u8string(lines[i].begin(), lines[i].end());
+  }
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) {
@@ -57,7 +66,14 @@
        "\xcf\xf0\xe8\xe2\xe5\xf2,\r\n\xec\xe8\xf0",
        TextKind::kEightBit,
        {"\xcf\xf0\xe8\xe2\xe5\xf2,", "\xec\xe8\xf0"},
-       {u8"Привет,", u8"мир"}},
+       {u8"Привет,", u8"мир"},
+       {u8"Οπθβες,", u8"μθπ"}},
+      {"Cp1253Greek",
+       "\xcd\xe1\xe9,\r\n\xea\xe1\xe9",
+       TextKind::kEightBit,
+       {"\xcd\xe1\xe9,", "\xea\xe1\xe9"},
+       {u8"Нбй,", u8"кбй"},
+       {u8"Ναι,", u8"και"}},
       {"Utf8Cyrillic",
        Bytes(u8"Привет,\nмир\n"),
        TextKind::kUtf8,
@@ -66,6 +82,10 @@
        "\xEF\xBB\xBF" + Bytes(u8"Привет,\r\nмир"),
        TextKind::kUtf8,
        {Bytes(u8"Привет,"), Bytes(u8"мир")}},
+      {"Utf8CyrillicAndGreek",
+       Bytes(u8"Привет,\nκαι"),
+       TextKind::kUtf8,
+       {Bytes(u8"Привет,"), Bytes(u8"και")}},
       {"MarkOnly", "\xEF\xBB\xBF", TextKind::kUtf8, {}},
       {"AsciiWithMark",
        "\xEF\xBB\xBF"
@@ -93,16 +113,26 @@
        TextKind::kUtf8,
        {"ab", "cd"}},
       {"PureAscii", "plain\ntext", TextKind::kEightBit, {"plain", "text"}},
+      // Well formed as UTF-8, but a character standing alone there, which tells nothing.
+      {"ShortCyrillicWellFormedAsUtf8",
+       "\xcd\xb2",
+       TextKind::kEightBit,
+       {"\xcd\xb2"},
+       {u8"НІ"},
+       {u8"Ν²"}},
       {"InvalidUtf8AfterAValidStart",
        Bytes(u8"Привет") + "\xcf\xf0\xe8",
        TextKind::kEightBit,
        {Bytes(u8"Привет") + "\xcf\xf0\xe8"},
-       {u8"РџСЂРёРІРµС‚При"}},
+       {u8"РџСЂРёРІРµС‚При"},
+       // The Greek code page lacks the byte 9F.
+       {u8"Π\uFFFDΡ€ΠΈΠ²Π\u00B5Ρ\u201AΟπθ"}},
       {"OverlongAndSurrogateFormsAreNotUtf8",
        "\xC0\xAF\xED\xA0\x80",
        TextKind::kEightBit,
        {"\xC0\xAF\xED\xA0\x80"},
-       {u8"АЇн\u00A0Ђ"}},
+       {u8"АЇн\u00A0Ђ"},
+       {u8"\u0390\u2015ν\u00A0€"}},
       {"InvalidUtf8WithMarkIsMended",
        "\xEF\xBB\xBF"
        "a\xE2\x80z\xFF",
@@ -117,6 +147,10 @@
        TextKind::kUtf8,
        {kLongStart + Bytes(u8"\u0416"), "end"}},
   };
+}
+
+TFont FontOf(TFontCharset charset) {
+  return TFont("Liberation Serif", -14, clBlack, {}, charset);
 }
 
 class UnicodeTextTest : public testing::TestWithParam<KindCase> {
@@ -126,76 +160,110 @@
     label.SetColor(clWhite);
     return label.grab().toImage();
   }
-
-  static TFont FontOf(TFontCharset charset) {
-    return TFont("Liberation Serif", -14, clBlack, {}, charset);
-  }
 };
 
 TEST_P(UnicodeTextTest, KindLinesAndGlyphs) {
   const KindCase& c = GetParam();
   const test::TempFolder folder;
   TextStore store;
-  store.LoadFromFile(folder.Write("text.txt", c.raw));
+  const std::string path = folder.Write("text.txt", c.raw);
+  store.LoadFromFile(path);
   EXPECT_EQ(store.Kind(), c.kind);
   ASSERT_EQ(store.Count(), static_cast<int>(c.lines.size()));
   for (int i = 0; i < store.Count(); ++i) {
     EXPECT_EQ(store.Line(i), c.lines[static_cast<std::size_t>(i)]) << "line " << i;
   }
 
-  // A UTF-8 text draws the same whatever the font's character set; an 8-bit one by it.
+  // Loaded once: what the memo reads follows the font it has, not the one it was loaded under.
+  TMemo memo(nullptr, "Memo1");
+  memo.Lines().LoadFromFile(path);
+  EXPECT_EQ(memo.Lines().Kind(), c.kind);
+  ASSERT_EQ(memo.Lines().Count(), store.Count());
+
+  // A UTF-8 text reads the same whatever the font's character set; an 8-bit one by it.
   for (const TFontCharset charset : {RUSSIAN_CHARSET, GREEK_CHARSET}) {
-    if (c.kind == TextKind::kEightBit && charset != RUSSIAN_CHARSET) continue;
+    memo.SetFont(FontOf(charset));
     for (int i = 0; i < store.Count(); ++i) {
-      const auto line = static_cast<std::size_t>(i);
-      const std::u8string unicode = c.shown.empty()
-                                        ? std::u8string(c.lines[line].begin(), c.lines[line].end())
-                                        : c.shown[line];
+      SCOPED_TRACE(testing::Message() << "line " << i << ", character set " << int(charset));
+      const std::u8string unicode = c.Shown(static_cast<std::size_t>(i), charset);
       TLabel drawn(nullptr, "Label1");
       drawn.SetFont(FontOf(charset));
       drawn.SetCaption(store.Line(i), store.Kind());
       TLabel reference(nullptr, "Label2");
       reference.SetFont(FontOf(charset));
       reference.SetCaption(std::u8string_view(unicode));
-      EXPECT_EQ(drawn.CaptionText(), reference.CaptionText()) << "line " << i;
-      EXPECT_EQ(Ink(drawn), Ink(reference)) << "line " << i << ", character set " << int(charset);
+      EXPECT_EQ(drawn.CaptionText(), reference.CaptionText());
+      EXPECT_EQ(Ink(drawn), Ink(reference));
+      EXPECT_EQ(memo.LineText(i), FromU8(unicode));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnicodeTextTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Presses a key in the memo, as the user does.
+void Type(TMemo& memo, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&memo, &press);
+}
 
 // Keys typed into the hidden memo: in the code page of the font for an 8-bit text, in UTF-8
 // for a UTF-8 one, where Backspace takes a whole character away.
 TEST(UnicodeMemoTest, TypedKeysFollowTheKindOfTheText) {
-  const auto type = [](TMemo& memo, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&memo, &press);
-  };
   const test::TempFolder folder;
   TMemo memo(nullptr, "Memo1");
-  memo.SetFont(TFont("Liberation Serif", -14, clBlack, {}, RUSSIAN_CHARSET));
+  memo.SetFont(FontOf(RUSSIAN_CHARSET));
 
   memo.Lines().LoadFromFile(folder.Write("cp1251.txt", "\xcf\xf0\xe8"));
-  type(memo, Qt::Key_unknown, QStringLiteral("ж"));
+  Type(memo, Qt::Key_unknown, QStringLiteral("ж"));
   EXPECT_EQ(memo.Lines().Text(), "\xcf\xf0\xe8\xe6");
-  type(memo, Qt::Key_Backspace);
-  type(memo, Qt::Key_Backspace);
+  Type(memo, Qt::Key_Backspace);
+  Type(memo, Qt::Key_Backspace);
   EXPECT_EQ(memo.Lines().Text(), "\xcf\xf0");
 
   memo.Lines().LoadFromFile(folder.Write("utf8.txt", Bytes(u8"Пр")));
-  type(memo, Qt::Key_unknown, QStringLiteral("ж"));
-  type(memo, Qt::Key_unknown, QString::fromUtf8(u8"\U0001F600"));
+  Type(memo, Qt::Key_unknown, QStringLiteral("ж"));
+  Type(memo, Qt::Key_unknown, QString::fromUtf8(u8"\U0001F600"));
   EXPECT_EQ(memo.Lines().Text(), Bytes(u8"Прж\U0001F600"));
   EXPECT_EQ(memo.LineText(0), QString::fromUtf8(u8"Прж\U0001F600"));
-  type(memo, Qt::Key_Backspace);
+  Type(memo, Qt::Key_Backspace);
   EXPECT_EQ(memo.Lines().Text(), Bytes(u8"Прж"));
-  type(memo, Qt::Key_Backspace);
-  type(memo, Qt::Key_Backspace);
+  Type(memo, Qt::Key_Backspace);
+  Type(memo, Qt::Key_Backspace);
   EXPECT_EQ(memo.Lines().Text(), Bytes(u8"П"));
   EXPECT_EQ(memo.Lines().Kind(), TextKind::kUtf8);
 }
 
+// An 8-bit text takes a letter as the byte the font's code page has for it, or as "?" when the
+// page lacks it; a UTF-8 text takes every letter as it is.
+TEST(UnicodeMemoTest, TypedKeysFollowTheCharacterSetOfTheFont) {
+  const test::TempFolder folder;
+  TMemo memo(nullptr, "Memo1");
+  memo.SetFont(FontOf(GREEK_CHARSET));
+
+  memo.Lines().LoadFromFile(folder.Write("cp1253.txt", "\xea\xe1"));
+  Type(memo, Qt::Key_unknown, QStringLiteral("ι"));
+  EXPECT_EQ(memo.LineText(0), FromU8(u8"και"));
+  Type(memo, Qt::Key_unknown, QStringLiteral("ж"));
+  EXPECT_EQ(memo.Lines().Text(), "\xea\xe1\xe9?");
+
+  memo.SetFont(FontOf(RUSSIAN_CHARSET));
+  EXPECT_EQ(memo.LineText(0), FromU8(u8"кбй?"));
+  Type(memo, Qt::Key_unknown, QStringLiteral("ж"));
+  Type(memo, Qt::Key_unknown, QStringLiteral("ι"));
+  EXPECT_EQ(memo.Lines().Text(), "\xea\xe1\xe9?\xe6?");
+  EXPECT_EQ(memo.Lines().Kind(), TextKind::kEightBit);
+
+  memo.SetFont(FontOf(GREEK_CHARSET));
+  memo.Lines().LoadFromFile(folder.Write("utf8.txt", Bytes(u8"Να")));
+  Type(memo, Qt::Key_unknown, QStringLiteral("ι"));
+  Type(memo, Qt::Key_unknown, QStringLiteral("ж"));
+  EXPECT_EQ(memo.Lines().Text(), Bytes(u8"Ναιж"));
+  EXPECT_EQ(memo.LineText(0), FromU8(u8"Ναιж"));
+  memo.SetFont(FontOf(RUSSIAN_CHARSET));
+  EXPECT_EQ(memo.LineText(0), FromU8(u8"Ναιж"));
+}
+
 }  // namespace
 }  // namespace velmora::kit
